When a response is too long, the returned warning names the first output left empty and a size in bytes. For a text, that size is the unescaped one, so a warning about 30000 bytes can appear although the buffer holds far more. The named output may also be small, while an earlier one takes nearly all the room.

The warning should also say how much room the whole response needs, how much there is, which output is the largest as written, and how many filled outputs are lost. The present wording should stay at its beginning, and what gets emptied must not change.

`Response::limit()` finds the first value with which the response outgrows the host's buffer, empties that value and the ones after it, and returns a sentence about it. The sentence holds two facts: the key of that first value, and one size. That is enough to learn that something was dropped, but not enough to learn why.

The size is the first weak point. For a text it is `first->text.size()`, the number of UTF-8 bytes before JSON escaping, whereas the decision itself adds up `sizeOf(value)`, which for a whole text is the written size. A control character without a short escape takes six bytes when written. A text `pA` of 30000 such characters therefore counts as 180000 bytes in the decision, but today's warning says "left empty from pA on (30000 bytes)". That looks like a mistake to anyone who knows that the buffer holds more than 100000 bytes.

The second weak point is the key. The value that crosses the limit need not be the one that uses up the room. If `pA` has 112000 plain characters and `pB` has 6000, then `pA` still fits under 115000 and `pB` does not. The present warning says that the response is left empty from `pB` on, with 6000 bytes, and does not mention `pA`, which is the output worth looking at.

The limit is not fixed either. It starts at `kLimit` and falls to `kLimitWithLongValue` as soon as a text of at least `kLongValue` bytes turns up. The present sentence does not say which of the two applied, so I want the number in it.

I could simply replace the size in the parentheses with the written size. That would explain the first example but not the second, and it would change a number that somebody may already search for in a log. I prefer to leave the sentence as it is and continue it after a semicolon. Existing checks look for an empty string when everything fits and for the key when it does not, and both still hold. A comparison with the complete old sentence would fail, and whether one exists still has to be checked.

The additional numbers must come from the same arithmetic as the decision, otherwise the two could drift apart. At present the running size and the limit are local variables in `firstBeyondTheLimit()`, and its return type has room only for an iterator. I therefore move the arithmetic into a small class in the unnamed namespace, `BufferUse`, which takes one value at a time and knows whether the limit is exceeded. `firstBeyondTheLimit()` uses it to stop at the first value too many, and `limit()` uses it once more over all values to describe the total. The private declarations stay as they are.

The second pass converts and measures the texts again. That cost arises only when the response is too long, and it still builds no JSON document, so I accept it. The pass has to run before the values are emptied, and so does the count of lost outputs. I count an output as lost if it had a non-empty text or a number other than 0, because an output that was empty anyway loses nothing.

One detail of the limit matters only now that the count goes on past the cut. Take six texts of 4000 control characters each. None reaches 5000 bytes, but each is written as 24000, so the sixth brings the sum above 131072. If a seventh text has 6000 plain characters, it would lower the limit to 115000 afterwards, and the warning would state a limit that was not the one that caused the cut. `BufferUse::add()` therefore lowers the limit only while it is not yet exceeded. In the search this makes no difference, since the search ends at the first value that exceeds the limit.

A text that is not whole is a special case: only its beginning is kept, so `sizeOf()` returns its full unescaped size and cannot count escapes. The total is then a lower bound, and the warning says "at least" before it. Strictly, a byte order mark at the start, which Qt drops, could make that bound three bytes too high, which does not matter for a diagnostic at this size. I also add the missing escapes to the comment on `sizeOf()`, since the warning now depends on that property.

With the new lines, the first example gives the old sentence followed by "needs N bytes where 115000 fit, the largest is pA (180000 bytes), outputs lost: 1", if `pA` is the only filled output. N is 180000 plus the size of the empty response and one byte for the NUL. The second example still starts with `pB` and 6000 bytes, then gives a total slightly above 118000 and names `pA` with 112000 bytes as the largest.

For a number, the size in the first parentheses stays what `sizeOf()` returns. The largest output is chosen by the same measure for texts and numbers, and the first one wins if two are equal. In practice it is a text whenever the warning appears, because the digits of a few integers cannot fill such a buffer.

Tests should pin down both examples, including the key of the largest output and the limit. Another should use the six escaped texts followed by a long one and expect 131072 in the warning. A text longer than `ResultText::kMax` should produce "at least", and an empty output after the cut should not be counted as lost. The existing boundary cases should pass unchanged, because the comparison is still a strict "greater than" on the same sum, with the NUL included.

@@ -21,6 +21,28 @@
 constexpr std::size_t kEmptyText = 2;   // the quotes
 constexpr std::size_t kEmptyNumber = 1; // "0"
 
+/// How much of a host's buffer a response needs, added up value by value.
+class BufferUse {
+public:
+    /// `emptySize` is that of the response with all values empty, without the NUL.
+    explicit BufferUse(std::size_t emptySize) : m_needed(emptySize + 1) {}
+
+    /// Adds a value that has `size` bytes more than an empty one; `text` is empty for a number.
+    void add(const char* key, const ResultText& text, std::size_t size);
+
+    bool isExceeded() const { return m_needed > m_limit; }
+
+    /// What is needed, what fits, and which value is the largest.
+    std::string toString() const;
+
+private:
+    std::size_t m_needed;
+    std::size_t m_limit = kLimit;
+    bool m_isExact = true; // false: of some text only the beginning is kept
+    const char* m_largestKey = "";
+    std::size_t m_largestSize = 0;
+};
+
 std::size_t writtenSize(char16_t unit) {
     constexpr char shortlyEscaped[] = "\"\\\b\f\n\r\t";
     if (unit >= 0x80) {
@@ -30,6 +52,29 @@
         return 2;
     }
     return unit < 0x20 ? 6 : 1;
+}
+
+std::string inBytes(std::size_t size) {
+    return std::to_string(size) + " bytes";
+}
+
+void BufferUse::add(const char* key, const ResultText& text, std::size_t size) {
+    // A long value after the limit was exceeded is not what made the response too long.
+    if (!isExceeded() && text.size() >= kLongValue) {
+        m_limit = kLimitWithLongValue;
+    }
+    m_needed += size;
+    m_isExact = m_isExact && text.isWhole();
+    if (size > m_largestSize) {
+        m_largestKey = key;
+        m_largestSize = size;
+    }
+}
+
+std::string BufferUse::toString() const {
+    return std::string("needs ") + (m_isExact ? "" : "at least ") + inBytes(m_needed) + " where " +
+           std::to_string(m_limit) + " fit, the largest is " + m_largestKey + " (" + inBytes(m_largestSize) +
+           ")";
 }
 
 } // namespace
@@ -71,12 +116,19 @@
         return {};
     }
     const std::size_t size = first->isNumber ? sizeOf(*first) : first->text.size();
+    BufferUse use(emptySize());
+    for (const Value& value : m_values) {
+        use.add(value.key, value.text, sizeOf(value));
+    }
+    const auto lost = std::count_if(first, m_values.end(), [](const Value& value) {
+        return value.text.size() != 0 || value.number != 0;
+    });
     std::for_each(first, m_values.end(), [](Value& value) {
         value.text = {};
         value.number = 0;
     });
-    return std::string("response too long, left empty from ") + first->key + " on (" + std::to_string(size) +
-           " bytes)";
+    return std::string("response too long, left empty from ") + first->key + " on (" + inBytes(size) + "); " +
+           use.toString() + ", outputs lost: " + std::to_string(lost);
 }
 
 QByteArray Response::json() const {
@@ -98,7 +150,7 @@
     return size;
 }
 
-/// How many bytes a value has more than an empty one.
+/// How many bytes a value has more than an empty one. Of a text that is not whole, escapes are not counted.
 std::size_t Response::sizeOf(const Value& value) {
     if (value.isNumber) {
         return std::to_string(value.number).size() - kEmptyNumber;
@@ -107,12 +159,10 @@
 }
 
 std::vector<Response::Value>::iterator Response::firstBeyondTheLimit() {
-    std::size_t size = emptySize() + 1; // the NUL
-    std::size_t limit = kLimit;
-    return std::find_if(m_values.begin(), m_values.end(), [&](const Value& value) {
-        limit = value.text.size() >= kLongValue ? kLimitWithLongValue : limit;
-        size += sizeOf(value);
-        return size > limit;
+    BufferUse use(emptySize());
+    return std::find_if(m_values.begin(), m_values.end(), [&use](const Value& value) {
+        use.add(value.key, value.text, sizeOf(value));
+        return use.isExceeded();
     });
 }
 
